The tests for MapInstanceResult and MapFeeResult check very few values outside their tables, and never feed either function one of its own results. Please pin down that a sample of other values, including very large ones and the functions' own results, comes back unchanged from both, and that translating twice gives the same code as translating once. Otherwise a code could silently turn into a different one.

The Table test for MapInstanceResult expects 4099 for 1 and 4124 for 2, and expects 4 and 3 to come back as they are. The one for MapFeeResult ends with two pass-through checks, 346 and 15, chosen because MapNetError translates both. These checks establish the tables, but the pass-through rule rests on a few small numbers. An implementation that treated every value above 4 as some instance error would still satisfy the five instance checks I am looking at.

The results of the two functions are the more interesting inputs. If 4099 reaches MapInstanceResult a second time, it should stay 4099, and likewise 520, 521 and 522 should survive a second trip through MapFeeResult. The header promises for MapNetError that translating twice does no harm, but it makes no such statement for the other two functions. The behaviour still follows from handing unlisted values through, as long as no result is also a listed input, so a test is a good place to hold it.

I give each function a separate PassesOtherValuesUnchanged test instead of extending its Table test. The Table tests then stay a short statement of what is translated, and a failure names the rule that broke. Each new test loops over an array and streams the value into the failure message, because a bare mismatch inside a loop is harder to place. One loop shared by both functions would be shorter, but the values worth trying differ: 345 must pass through MapInstanceResult, whereas MapFeeResult turns it into 521. For the same reason 1 and 2 belong in the fee array and not in the instance array.

Take 4099 as an example. Today the instance checks have it only as the expected result for 1. With the new test, MapInstanceResult(4099) has to return 4099, and the nested call starting from 1 has to end at 4099 as well. For MapFeeResult, 4116 is a useful input, because it is what MapNetError makes of 345. A value that has already gone through the wrong table should not be altered further, so the new test expects 4116 back. The nested calls starting from 345, 379 and 381 must end at 521, 522 and 520.

Both arrays also hold 0x80000000 and 0xFFFFFFFF. They guard against a signed comparison or a table index computed from an unchecked value, which small inputs may not expose. 0x10001 is there because it is a real lobby code, LR_ROOM_INIT_FAILED, and lies well outside the 4097 to 4351 group. The expectations depend on neither table having an entry for the chosen values, which fits the existing checks and the documented result range of 520 to 522. The mapping functions themselves need no change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(3u, MapInstanceResult(3));
 }
 
+TEST(MapInstanceResult, PassesOtherValuesUnchanged)
+{
+    // 4099 and 4124 are the results for 1 and 2 and must not be translated again. 15 and 345 are
+    // translated by MapNetError but have no entry here.
+    const uint32_t values[] = {5, 15, 345, 4099, 4124, 0x10001, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t v : values)
+        EXPECT_EQ(v, MapInstanceResult(v)) << v;
+    // Translating twice changes nothing.
+    EXPECT_EQ(4099u, MapInstanceResult(MapInstanceResult(1)));
+    EXPECT_EQ(4124u, MapInstanceResult(MapInstanceResult(2)));
+}
+
 TEST(MapFeeResult, Table)
 {
     EXPECT_EQ(0u, MapFeeResult(0));
@@ -76,6 +88,20 @@
     // gives 521 instead of 4116. The tables are not interchangeable.
     EXPECT_EQ(346u, MapFeeResult(346));
     EXPECT_EQ(15u, MapFeeResult(15));
+}
+
+TEST(MapFeeResult, PassesOtherValuesUnchanged)
+{
+    // 520 to 522 are themselves results of this table and must not be translated again. 1 and 2
+    // are translated by MapInstanceResult but have no entry here, and 4116 is what MapNetError
+    // makes of 345.
+    const uint32_t values[] = {1, 2, 520, 521, 522, 4116, 0x10001, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t v : values)
+        EXPECT_EQ(v, MapFeeResult(v)) << v;
+    // Translating twice changes nothing.
+    EXPECT_EQ(521u, MapFeeResult(MapFeeResult(345)));
+    EXPECT_EQ(522u, MapFeeResult(MapFeeResult(379)));
+    EXPECT_EQ(520u, MapFeeResult(MapFeeResult(381)));
 }
 
 TEST(GetResultText, EmptyTexts)
